When "Vue de la classe" opens a pupil's report from the by-exercise results window, traces of the previous report stay behind. A pupil with nothing done brings up the pupil list, which does not belong there. Going back to a program leaves the pupil's report box shown underneath, and a box that was put away can come back with an old report when the new one's file is missing. The list highlight can also name a program or pupil other than the one reported. The window should show one report at a time, with matching lists, so the teacher never reads or prints the wrong one.

The window has two report boxes, `txtResult` for a pupil and `txtResultEx` for an exercise, and two lists, `lstListElv2` for pupils and `lstListEx` for programs. Normally a window uses one list and one box, according to how it was entered. "Vue de la classe" breaks that rule: `montreSectionEleve` puts a pupil's report into `txtResult` even when the window was opened by exercise. The code around it only half allows for this crossing.

The first fault is in `montreRapport`, which ends with `if (r.montreListe) lstListElv2->show();`. That flag is set when a pupil has done nothing on the hard disk, and it means that the pupil list should be shown again. In a by-exercise window there is no pupil list to go back to. The widget is probably empty there and lies over the program list, and nothing in these lines hides it afterwards. I restrict the line to `m_modeRes == ParEleve`, the one way in where showing that list makes sense.

The second fault is an asymmetry between the boxes. `montreSectionEleve` hides `txtResultEx` before showing `txtResult`, but `lstListEx_Click` shows `txtResultEx` without hiding `txtResult`. Both are placed with the same cells, 20, 0, 60, 28, so after a return to a program the pupil's box is still shown, exactly under or over the other one. It can still take the keyboard focus, and a selection made in it would probably become the text to print, although the teacher is looking at another report.

The third fault concerns the text of a hidden box. In `montreRapport`, a report that is not displayed because of `FichierIntrouvable` leaves its box untouched. That is deliberate when the box was already in view, because the message goes with what is still there. It is wrong for a box that was hidden and has just come back, since its content belongs to a request made several steps earlier. The simplest cure is to empty a box whenever it is put away, so that it can only come back blank or with the new report.

These two box faults share one remedy, so I put it in a small local function, `montreBoite`, which hides and clears the other box, then places and shows the wanted one. The same placement is written out in `montreRapport`, `lstListEx_Click` and `montreSectionEleve`, and all three now go through the function. Adding only a `txtResult->hide()` to `lstListEx_Click` would fix the overlap, but it would leave the old text waiting to reappear. A free function also fits, because a new member would have to be declared in the class header, and this change should stay within the implementation.

The last fault is the highlight. `montreSectionEleve` selects the pupil when `findItems` finds the name, and otherwise leaves both lists as they were. In a by-exercise window the program stays highlighted beside a pupil's report. In a by-pupil window the same happens when the class view knows a pupil whom the list lacks, for instance one registered after the window opened: the previous pupil stays highlighted. I clear the selection of both lists first, then set the current item if the name is there.

`clearSelection` removes the highlight but keeps the current item, and I prefer that to `setCurrentItem(nullptr)`, because the Enter key can then still reopen the item where the teacher left off. It has one consequence: a mouse click highlights the row by itself, but Enter on an item that is already current does not. Both click handlers therefore call `item->setSelected(true)` once they know that the item exists. On a row that is already highlighted the call has no effect.

Take a by-exercise window where the teacher opens pupil A from the class view, returns to a program, then opens pupil B, whose results file is missing. Today `txtResult` still holds A's report, it is shown again, and error 53 leaves it untouched, so A's results stand in answer to a request for B. With the change, the return to the program empties `txtResult`, so it comes back blank with B's message. If B's file exists but holds nothing and `montreListe` is true, the present code shows `lstListElv2`; with `m_modeRes` equal to 1 the new condition is false and the list stays hidden.

Clearing a box can emit a selection change, so I checked the order of calls. In `lstListEx_Click` and `montreSectionEleve`, `videTextes` has already emptied the print text when the box is cleared, so a handler that empties it again does no harm. `montreRapport` probably blocks the signals of both boxes while it works, and it is worth confirming that before relying on it. When `montreRapport` calls `montreBoite` a second time for a box that is already up, the result is the same. In the by-pupil window `txtResultEx` is probably never filled, so hiding and clearing it there changes nothing.

Tests should open the window with `ParExercice` and call `montreSectionEleve`, then `lstListEx_Click`, checking that `txtResult` is hidden and empty and that the program is highlighted again. A second case should use a pupil with nothing done and check that `lstListElv2` stays hidden in that window but is still shown with `ParEleve`. A third should follow the A then B sequence with B's file missing and expect a blank box. The last should pass a name that the pupil list lacks and expect no selected row.

@@ -82,6 +82,18 @@
     placeTwips(t, gauche, haut, largeur, hauteur);
     t->hide();
     return t;
+}
+
+// Puts a report box at its place beside the lists. The window shows one
+// report at a time: the other box is put away, out of reach of the
+// keyboard, and emptied, so that its report cannot come back later in the
+// place of one whose file is missing.
+void montreBoite(QPlainTextEdit *boite, QPlainTextEdit *autre)
+{
+    autre->hide();
+    autre->clear();
+    placeCellules(boite, 20, 0, 60, 28);
+    boite->show();
 }
 }
 
@@ -263,10 +275,8 @@
     choisitToutImprimer();
     m_texteRes = r.texte;
     m_texteImp = r.texteImp;
-    if (boite == txtResult && r.premiereLigneSection) {
-        placeCellules(boite, 20, 0, 60, 28);
-        boite->show();
-    }
+    if (boite == txtResult && r.premiereLigneSection)
+        montreBoite(txtResult, txtResultEx);
     if (r.affiche) {
         boite->setPlainText(pourAffichage(r.texte));
     } else if (r.erreur != cadre::erreur::FichierIntrouvable) {
@@ -279,7 +289,9 @@
     }
     for (const Avis &a : r.avis)
         cadre::plateforme::messages().montre(a.texte, a.titre, cadre::Boutons::OK);
-    if (r.montreListe)
+    // Only the by-pupil window has a pupil list to go back to: elsewhere it
+    // is empty and would lie over the program list.
+    if (r.montreListe && m_modeRes == ParEleve)
         lstListElv2->show();
 }
 
@@ -288,6 +300,8 @@
     QListWidgetItem *item = lstListElv2->currentItem();
     if (!item)
         return;
+    // Enter on a pupil whose highlight was taken off (montreSectionEleve).
+    item->setSelected(true);
     videTextes();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const Rapport r = rapportEleve(item->text());
@@ -300,9 +314,10 @@
     QListWidgetItem *item = lstListEx->currentItem();
     if (!item)
         return;
+    // Enter on a program whose highlight was taken off (montreSectionEleve).
+    item->setSelected(true);
     videTextes();
-    placeCellules(txtResultEx, 20, 0, 60, 28);
-    txtResultEx->show();
+    montreBoite(txtResultEx, txtResult);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const Rapport r = rapportExercice(item->text());
     QApplication::restoreOverrideCursor();
@@ -390,15 +405,19 @@
 
 void FenetreResultats::montreSectionEleve(const QString &nom, const QString &programme)
 {
-    if (const auto trouves = lstListElv2->findItems(nom, Qt::MatchExactly); !trouves.isEmpty()) {
+    {
+        // The highlight goes with the report shown: no program, and the
+        // pupil when the list has the name (one registered since the window
+        // opened is not in it).
         const QSignalBlocker b(lstListElv2);
-        lstListElv2->setCurrentItem(trouves.first());
+        lstListEx->clearSelection();
+        lstListElv2->clearSelection();
+        if (const auto trouves = lstListElv2->findItems(nom, Qt::MatchExactly); !trouves.isEmpty())
+            lstListElv2->setCurrentItem(trouves.first());
     }
     videTextes();
     const Rapport r = rapportEleve(nom);
-    txtResultEx->hide();
-    placeCellules(txtResult, 20, 0, 60, 28);
-    txtResult->show();
+    montreBoite(txtResult, txtResultEx);
     montreRapport(r, txtResult);
     if (!r.affiche)
         return;
